When pages are composed with titles, each title line only looks like a heading: it is an ordinary paragraph in bold, underlined 18 pt type. HTML or Markdown made from the composed text therefore loses the page hierarchy, and a link has no target to jump to.

Make every title line a real heading whose level follows the depth of the page's number, with level 6 as the deepest. Also make it a link target named after that number, such as "page-1.2". The wording, the look, the recorded headings and offsets, and compositions without titles must stay as they are.

With `options.titles` set, the loop sets `titleFormat`, inserts the heading text in it and follows it with two blocks in the default paragraph format. `titleFormat` is the base format with bold weight, underline and 18 points. All of that is appearance. Nothing in the resulting QTextDocument says that the paragraph is a heading, how deep the page lies, or which page starts there.

That matters as soon as the document is turned into something other than paper. Qt's HTML and Markdown writers look at the heading level of the block format to choose between a heading and a plain paragraph. For a page numbered "1.2" they find no level today, so its title comes out as an ordinary paragraph with bold styling. An outline view or a screen reader then has nothing to build a structure from. The composer serves printing, dragging from the tree and the command-line tool, and at least the drag path probably offers the text to other programs in a richer form than plain text.

The information I need is already at hand. `number` is computed immediately before the title is inserted, and its count of dotted fields is the page's depth within this composition. I prefer it to `step.node->Depth()`, because a subtree composed from a deep page starts at "1" and its first title should then be a level 1 heading. The tree depth would make that first title level 4 or 5, with no level above it.

`NextNumber` already splits the number into fields, so counting dots in a second place would leave two readings of the same string. I move the split into a small helper, `NumberLevels`, that both `NextNumber` and the heading level use. The loop moves over unchanged, including `atoi` and the `i <= number.size()` bound, so "1.2" with "c" still gives "1.2.1", and an empty number still yields a single field of 0. The helper has to stand above `NextNumber`, which is why it gets an unnamed namespace of its own there.

The level needs an upper limit. HTML and Markdown define six heading levels, and Qt's HTML writer treats a block with a larger value as an ordinary paragraph. A page numbered "1.1.1.1.1.1.1" has seven fields, and without a limit its title would lose its heading status. I use `std::min` with 6, so deeper pages share the last level. That flattens the outline below level 6, but the visible number still tells the pages apart.

For the link target I set the anchor flag and one anchor name on the title's character format. The name is "page-" followed by the number. I considered the page ident, but a reader of the composed text sees the number and not the ident, so a name built from the number can be written by hand. The numbers are distinct within one composition, because each step of the walk either adds a level or counts one up. The anchor gets a name but no `href`, so the title does not turn into a clickable link and its colour does not change.

The anchor name differs from page to page, so a single `titleFormat` prepared before the loop no longer fits. I could keep it and patch the name in on each pass, but then the look would be defined in one place and the structure in another. Instead, `TitleFormat` builds the complete character format from the base and the number, and `InsertTitle` does the whole insertion. The loop keeps one line for the titled case.

The heading level belongs to the paragraph, so `InsertTitle` calls `setBlockFormat` on the block that holds the cursor before it inserts the text. The alternative, inserting a new block that carries the level, would add a line break and shift every later offset. `setBlockFormat` inserts no character. The heading text and the two `insertBlock` calls that follow are the same as today, so the plain text and the positions recorded after it do not move.

I have to be sure that the level does not leak into the page text. Both following blocks are inserted with a fresh `QTextBlockFormat()` and `base`, so neither the heading level nor the anchor carries over, and `c.setCharFormat(base)` still runs before the page text goes in. A page text that is plain therefore picks up neither property. With `options.titles` off, `InsertTitle` is never called, and the composition contains no heading level and no anchor from this code.

Take a page "Notes" that follows number "1.1" with code "n". Both versions compute "1.2" and insert the line "1.2 Notes" in bold, underlined 18 pt type. Under the present lines the block's `headingLevel()` is 0 and the text's `anchorNames()` is empty. Under the new lines they are 2 and a list holding "page-1.2". For the first page, number "1", they are 1 and "page-1".

One thing still has to be checked: how the program's own RTF writer treats these properties. It probably writes only the formats it knows and ignores a heading level and an anchor name, in which case RTF made from a composition stays the same. The weight, the underline and the point size are set exactly as before, so it finds the same look as today.

A test should compose a small tree with titles and look up each title block by its text. It should expect level 1 for "1", level 2 for "1.1", level 1 for "2", and level 6 for a page seven levels down, plus the matching anchor names. It should also check that the blocks after a title report level 0, that composing from a nested page starts again at level 1, and that a composition without titles has no heading at all. The existing cases for `NextNumber` cover the moved split.

@@ -11,25 +11,37 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tq = zt::textqt;
 
 namespace zt::print {
 
-// Reads each dotted field with atoi, so a field that is not a number counts as 0. Then "c" adds a
+namespace {
+
+// The levels of a dotted page number, outermost first: "1.2.3" gives 1, 2 and 3. Each field is
+// read with atoi, so a field that is not a number counts as 0. There is always at least one level.
+std::vector<int> NumberLevels(const std::string& number) {
+    std::vector<int> levels;
+    size_t i = 0;
+    while (i <= number.size()) {
+        size_t j = number.find('.', i);
+        if (j == std::string::npos) j = number.size();
+        levels.push_back(std::atoi(number.substr(i, j - i).c_str()));
+        i = j + 1;
+    }
+    return levels;
+}
+
+} // namespace
+
+// Works on the levels that NumberLevels reads from the dotted fields. "c" adds a
 // level and "n" counts up the last level. Any other code climbs one level per 'p', never below one
 // level, and then counts up. For example, "1.2" with "c" gives "1.2.1", and "1.2.3" with "pp"
 // gives "2".
 std::string NextNumber(const std::string& number, const std::string& code) {
-    std::vector<int> parts;
-    size_t i = 0;
-    while (i <= number.size()) {
-        size_t j = number.find('.', i);
-        if (j == std::string::npos) j = number.size();
-        parts.push_back(std::atoi(number.substr(i, j - i).c_str()));
-        i = j + 1;
-    }
+    std::vector<int> parts = NumberLevels(number);
     if (code == "c") {
         parts.push_back(1);
     } else if (code == "n") {
@@ -56,6 +68,41 @@
     return f;
 }
 
+// HTML and Markdown have six heading levels; the titles of deeper pages share the last one.
+constexpr int kMaxHeadingLevel = 6;
+
+// The paragraph of the title of the page numbered `number`: a heading whose level is the depth of
+// the number, so "1" and "2" are on level 1 and "1.2" is on level 2.
+QTextBlockFormat TitleBlockFormat(const std::string& number) {
+    const int depth = static_cast<int>(NumberLevels(number).size());
+    QTextBlockFormat f;
+    f.setHeadingLevel(std::min(depth, kMaxHeadingLevel));
+    return f;
+}
+
+// The look of a title, and the anchor that links reach the page by: "page-1.2" for number "1.2".
+QTextCharFormat TitleFormat(const QTextCharFormat& base, const std::string& number) {
+    QTextCharFormat f = base;
+    f.setFontWeight(QFont::Bold);
+    f.setFontUnderline(true);
+    f.setFontPointSize(18);
+    f.setAnchor(true);
+    f.setAnchorNames(QStringList{QString::fromStdString("page-" + number)});
+    return f;
+}
+
+// Makes the empty paragraph at the cursor the title line and adds an empty line below it. The
+// cursor ends in a fresh paragraph of the default look, which is no heading.
+void InsertTitle(QTextCursor& c, const std::string& heading, const std::string& number,
+                 const QTextCharFormat& base) {
+    const QTextCharFormat titleFormat = TitleFormat(base, number);
+    c.setBlockFormat(TitleBlockFormat(number));
+    c.setCharFormat(titleFormat);
+    c.insertText(QString::fromStdString(zt::Cp1252ToUtf8(heading)), titleFormat);
+    c.insertBlock(QTextBlockFormat(), base);
+    c.insertBlock(QTextBlockFormat(), base);
+}
+
 } // namespace
 
 bool ComposePages(CZTDocument& doc, const CZTPageNode* anchor, const ComposeOptions& options, QTextDocument& out,
@@ -76,10 +123,6 @@
                          : options.mode == ComposeMode::Subtree ? tree.CountPages(anchor)
                                                                 : 1;
     const QTextCharFormat base = BaseFormat(options);
-    QTextCharFormat titleFormat = base;
-    titleFormat.setFontWeight(QFont::Bold);
-    titleFormat.setFontUnderline(true);
-    titleFormat.setFontPointSize(18);
 
     QTextCursor c(&out);
     c.setBlockCharFormat(base);
@@ -94,12 +137,7 @@
         number = done == 0 ? "1" : NextNumber(number, step.code);
         record.push_back({number + " " + step.node->Title(), 0});
         c.movePosition(QTextCursor::End);
-        if (options.titles) {
-            c.setCharFormat(titleFormat);
-            c.insertText(QString::fromStdString(zt::Cp1252ToUtf8(record.back().heading)), titleFormat);
-            c.insertBlock(QTextBlockFormat(), base);
-            c.insertBlock(QTextBlockFormat(), base);
-        }
+        if (options.titles) InsertTitle(c, record.back().heading, number, base);
         c.setCharFormat(base);
         const std::string text = doc.PageText(step.node);
         if (!text.empty()) {
